Require is documented as behaving like package require without -exact, but it takes only a plain version number as its second word. Package require also accepts an open requirement such as 8.5- and a range such as 8.5-9, and Require rejects both with "expected version number but got". Scripts therefore cannot ask for a minimum version across major releases. Require should accept these two forms too. Malformed words must still fail before the package is looked up, with the messages and error codes that package require gives for a bad bound or a second hyphen.

RequireCmd takes its optional second word, puts it in a variable called version and hands it to check_version. Only if that succeeds does it call Tcl_PkgRequire with exact set to 0. The comment above the procedure promises the behaviour of package require without -exact. In Tcl 8.5 and later that command takes a requirement, which is a wider notion than a version number: "min", "min-" or "min-max".

The gap is therefore in the check and not in the call. A hyphen has no place in a Tcl version number, so check_version turns down any word that contains one. Tcl_PkgRequire never sees the requirement, although with exact at 0 it should pass the word on to the same machinery that serves package require. The stub table and the signature need nothing new; the word only has to get that far.

Take "Require Tcl 8.5-" as an example. Under the present lines check_version gets "8.5-", and the command fails with "expected version number but got "8.5-"" and the error code TCL VALUE VERSION. With the new check, the word is split at the hyphen, "8.5" passes check_version, the upper part is empty and the result is TCL_OK. Tcl_PkgRequire then receives "8.5-" unchanged and decides whether the provided Tcl satisfies it. "Require Tcl 8.5-9" takes the same path, except that "9" is checked as well.

The simplest alternative is to drop the check and let Tcl_PkgRequire complain. I do not trust that. The package command validates its requirement words itself before it starts looking, while the C entry point probably does not do so when exact is 0. A malformed word could then reach the comparison code, which assumes valid input. The check has to stay in front of the call and learn the wider syntax.

Teaching check_version itself about hyphens is the other obvious route, and it is wrong. That function answers whether a word is a single version number, and the loading commands probably rely on it for the version they record as provided. A package must not be provided as "1.0-2.0". So I keep check_version as it is and add check_requirement, which calls it for each bound. RequireCmd is the one place that switches over.

A word without a hyphen goes straight to check_version, so plain versions and plain mistakes keep their results, including the empty word. With a hyphen, the text before it must be a version number, and the text after it must be one too unless it is empty. A word such as "-9" has an empty lower bound and fails, because there is no form with only a maximum. A second hyphen, as in "1-2-3", is not a range at all and gets its own failure.

Messages do shift for malformed words that contain a hyphen, and this is deliberate. "1.x-2" is reported today with the whole word in the text; afterwards the text names only the bad bound, "expected version number but got "1.x"". "1-2-3" becomes "expected versionMin-versionMax but got "1-2-3"" with the code TCL VALUE VERSIONRANGE. Both follow the wording of package require, which is what the comment on Require leads a script author to expect.

I do not compare the two bounds. A reversed range such as "3-1" is well formed to package require; it simply matches nothing, so the lookup should fail with the usual complaint about a missing package. Equal bounds are worth knowing about as well, because "1.2-1.2" is how Tcl spells an exact requirement. Rejecting either form here would make Require stricter than the command it mirrors.

The lower bound needs a terminated copy, because check_version takes a C string and argv must not be written to. zavi::dstring suits this: it releases itself on each return path, and it is the holder that the project already has for such strings. The upper bound already ends with the word, so it can be checked in place. std::strchr needs <cstring>, which I include directly although boundary.h brings it in too.

Tests should provide a package at, say, 1.4 and pin that Require succeeds with an empty result for "1.2", "1.2-" and "1.2-2", and fails for "1.5-" and "1.0-1.3". They should also pin the failures for "-2", "1.x-2", "1-x" and "1-2-3", with message and error code, and confirm that an ifneeded script does not run for them. One more check should confirm that the load commands still refuse "1.2-" as a provided version. The comments on Require and at the top need to mention requirements, since a plain version is no longer the whole story.

@@ -1,5 +1,5 @@
 // loaders.cpp -- the shell's package-loading commands Require, _loadc and _loadt, and the
-// checks of the words they take (the version parser among them).
+// checks of the words they take (the version and requirement parsers among them).
 
 #include "shell/loaders.h"
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -72,6 +73,41 @@
 
 /*
  *----------------------------------------------------------------------
+ * check_requirement --
+ *	Checks that a word is a version requirement as package require takes it: a version
+ *	number alone ("8.5"), one followed by "-" for that version or any later one ("8.5-"),
+ *	or two joined by "-" for a range ("8.5-9").  Each bound is checked by check_version.
+ *	The order of the bounds is not checked: a range that no version falls into is still
+ *	well formed, and the package machinery then finds nothing for it.
+ * Results:
+ *	TCL_OK, or TCL_ERROR with the package machinery's own message in the result.
+ * Side effects:
+ *	Sets the interpreter result and error code on failure.
+ *----------------------------------------------------------------------
+ */
+int check_requirement(Tcl_Interp *interp, const char *requirement)
+{
+    const char *dash = std::strchr(requirement, '-');
+    if (dash == nullptr) {
+        return check_version(interp, requirement);
+    }
+    const char *upper = dash + 1;
+    if (std::strchr(upper, '-') != nullptr) {
+        return zavi::fail_obj(
+            interp, Tcl_ObjPrintf("expected versionMin-versionMax but got \"%s\"", requirement),
+            "TCL", "VALUE", "VERSIONRANGE");
+    }
+    zavi::dstring lower;
+    Tcl_DStringAppend(&lower.ds, requirement, static_cast<int>(dash - requirement));
+    if (check_version(interp, Tcl_DStringValue(&lower.ds)) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // Nothing after the "-" leaves the requirement open upwards.
+    return *upper == '\0' ? TCL_OK : check_version(interp, upper);
+}
+
+/*
+ *----------------------------------------------------------------------
  * begin_load --
  *	The steps that _loadc and _loadt share before they read anything: check the word
  *	count, print the trace line when it is on, check the version word, and record the
@@ -134,8 +170,9 @@
 /*
  *----------------------------------------------------------------------
  * RequireCmd --
- *	"Require name ?version?": makes sure that a package is present, as package require
- *	without -exact does.
+ *	"Require name ?requirement?": makes sure that a package is present, as package require
+ *	without -exact does.  The requirement is one word: a version number, "min-" for that
+ *	version or any later one, or "min-max" for a range.
  * Results:
  *	TCL_OK with an empty result, or TCL_ERROR with the package machinery's message.
  * Side effects:
@@ -148,11 +185,12 @@
         if (argc != 2 && argc != 3) {
             return zavi::fail(interp, "wrong # of args to 'Require'", "TCL", "WRONGARGS");
         }
-        const char *version = argc == 3 ? argv[2] : nullptr;
-        if (version != nullptr && check_version(interp, version) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        if (Tcl_PkgRequire(interp, argv[1], version, 0) == nullptr) {
+        const char *requirement = argc == 3 ? argv[2] : nullptr;
+        if (requirement != nullptr && check_requirement(interp, requirement) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // Without exact, the word is passed on as a requirement, hyphen and all.
+        if (Tcl_PkgRequire(interp, argv[1], requirement, 0) == nullptr) {
             return TCL_ERROR;
         }
         Tcl_ResetResult(interp);
